The CII reader is easy to break without noticing. The element names of the two generations are matched to the fields of `Dialect` by position alone, so swapping two names or leaving one out still compiles and only makes invoice fields come out absent. The dialect and the half-filled invoice are also passed by hand through the reading helpers, most of which unpack the namespace again. Each name should stand visibly with its field, a name left out should stop the build, and the dialect should be chosen once per invoice. Invoices of both generations must read exactly as before.

The two CII generations share one set of helpers, and everything that differs between them sits in two constants, `kZugferd1` and `kCii`. Both are positional aggregate initialisers: one `EInvoice::Syntax` followed by fifteen string views. Nothing in the tables says which string belongs to which field. The comment above them admits as much: two swapped names still compile and merely make the affected fields absent.

That failure is hard to notice because the reader treats a missing element as normal. Suppose "ApplicableHeaderTradeAgreement" and "ApplicableHeaderTradeSettlement" trade places in `kCii`. The node used as the agreement is then the settlement, so `SellerTradeParty` is looked up where it does not belong and `sellerName` probably comes out as none. The node handed to `readSettlement()` is the agreement, so the currency and the totals are probably lost as well. The invoice number is read from the document element, so `read` still returns an invoice, only a nearly empty one.

Leaving a string out is worse. If "ApplicablePercent" disappears from `kZugferd1` today, every later string moves up by one: `rate` becomes "SpecifiedSupplyChainTradeSettlement", `lineSettlement` becomes "SpecifiedTradeSettlementMonetarySummation", and `lineAgreement` ends up as an empty view. All of them are string views, so the compiler has no type error to report, and the damage spreads over the rates and the line data.

The second weakness is how the tables are used. The reading helpers take a `const Dialect& d`, most of them also take an `EInvoice& invoice`, and most begin by copying `d.ram` into a local `ram`. `readSettlement()` passes both on to three more helpers. These values are fixed for the whole reading of one document, yet each signature and each call repeats them, and a new helper has to do the same.

For the tables I use designated initialisers. The code already depends on C++20, for instance through `starts_with` and `ends_with`, so this needs no newer language version. Each string then stands beside the field it fills, as in `.agreement = "ApplicableHeaderTradeAgreement"`. The standard also requires designators to follow declaration order; a compiler may reject a violation or only warn about it, but in either case the string goes to the field it is labelled with.

Designated initialisers still allow a field to be left out, and it then becomes an empty view without any error. That would replace one silent mistake with another, so I add `isComplete()`, a constexpr function that goes through the fifteen string fields, and a `static_assert` over both tables. With `.rate` missing from `kZugferd1`, the other fourteen names stay where they belong and the build stops with a message. `syntax` is not part of the check, because an enum value has no empty state to test for.

This has limits, and I would rather state them. A wrong string written next to the right label still compiles, because only a sample document can show that an element name is wrong. A field added to `Dialect` later also has to be added to the list in `isComplete()`, so the comment above that function says so.

For the helpers I introduce a class, `CiiReader`, that is built from one dialect and holds it together with its `ram` namespace and the invoice being filled. The helpers become member functions whose only parameter is the node they read. I keep the member names `d`, `ram` and `invoice`, because the helper bodies already use exactly these names. The lookups inside them can therefore stay as they are, which keeps the risk of a rewrite this wide low.

I considered a template over the dialect, with each table as a type. It would give the same safety for the names, but it would compile the whole reader twice for a difference that is only data. Separate readers for the two generations would be worse still, since the shared logic for rates, payment and line sums would exist twice and could drift apart. One object steered by a table keeps the present design and only removes the repeated arguments.

Holding the invoice in the object raises the question of reuse. A second reading through the same `CiiReader` would append to vectors that the first one filled. I therefore make `read()` rvalue-qualified, so it is called on a temporary, as in `CiiReader(*d).read(root)`, and a named reader cannot be read from without an explicit move. Because the invoice is now a member and no longer a local variable, `read()` ends with `std::move(invoice)`; a plain `return invoice;` would copy it, including the decoded attachments.

The order of the steps must survive. `readSums()` looks up each total with `invoice.currency`, so `readSettlement()` still settles the currency first and calls `readSums()`, `readTaxes()` and `readPayment()` in that order afterwards. The number is still checked before anything is stored, so a document without one gives none. The comment at the top of the file says that the helpers fill an invoice passed by reference. That would no longer be true, so I rewrite it and keep its warning about the currency.

Two inputs show that the results do not move. Take a CII document with the number "R-17" and an `IssueDateTime` whose `DateTimeString` has format "102" and the text "20240315". Today `dateOf()` gets the node and the dialect and yields 15 March 2024 at noon in Berlin; as a member it gets the node alone, takes `udt` from the same dialect and yields the same date. With the format "203" both versions return none for the date. Take next an early-generation document without `InvoiceCurrencyCode` whose `GrandTotalAmount` carries the `currencyID` "EUR". In both versions the fallback sets the currency to EUR before the totals are read.

Nothing changes for callers. `parse` and `read` keep their signatures, and the new class and the check stay in the unnamed namespace. I know that the insight code records `syntaxKey(invoice.syntax)`, so the syntax has to keep coming from the chosen table, which it does through `invoice.syntax = d.syntax`.

The completeness of the tables is pinned at compile time and needs no runtime test. For the rest, a test should read one full document of each generation and compare every field that depends on a dialect name: the profile, seller and buyer, the rates, the grand total, and for a line its total, quantity, price and rate. Reading the same text twice through `parse` and expecting equal invoices is also worthwhile, because it shows that no state carries over between readings. The existing tests probably cover most of the first part, which I still have to check.

@@ -2,9 +2,9 @@
  * Turns e-invoice XML, given as text or found among a PDF's attachments, into an EInvoice and
  * derives German labels from it. parse() and read() load the XML with pugixml and pass the
  * document to fromDocument(), which refuses document type declarations and picks a reader by the
- * root element. Both CII generations share readInvoice() and its helpers, steered by a Dialect
- * holding the names and namespaces that differ, while UBL goes to EInvoiceUbl. The helpers fill
- * one EInvoice passed by reference, and the currency must be settled before the totals are read.
+ * root element. Both CII generations share CiiReader, which is steered by a Dialect holding the
+ * names and namespaces that differ, while UBL goes to EInvoiceUbl. A CiiReader fills the one
+ * EInvoice it holds, and the currency must be settled before the totals are read.
  */
 #include "understanding/e_invoice.h"
 
@@ -68,46 +68,87 @@
   std::string_view lineAgreement;
 };
 
-// The initialisers are matched to the fields by position, and all but the first are string views.
-// Two swapped names would still compile and merely make the affected fields come out absent, so
-// keep the order of Dialect here and in kCii.
-constexpr Dialect kZugferd1{EInvoice::Syntax::zugferd1,
-                            "urn:ferd:CrossIndustryDocument:invoice:1p0",
-                            "CrossIndustryDocument",
-                            "SpecifiedExchangedDocumentContext",
-                            kRam12,
-                            kUdt15,
-                            "HeaderExchangedDocument",
-                            "SpecifiedSupplyChainTradeTransaction",
-                            "ApplicableSupplyChainTradeAgreement",
-                            "ApplicableSupplyChainTradeSettlement",
-                            "SpecifiedTradeSettlementMonetarySummation",
-                            "ApplicablePercent",
-                            "SpecifiedSupplyChainTradeSettlement",
-                            "SpecifiedTradeSettlementMonetarySummation",
-                            "SpecifiedSupplyChainTradeDelivery",
-                            "SpecifiedSupplyChainTradeAgreement"};
-
-constexpr Dialect kCii{EInvoice::Syntax::cii,
-                       "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100",
-                       "CrossIndustryInvoice",
-                       "ExchangedDocumentContext",
-                       kRam100,
-                       kUdt100,
-                       "ExchangedDocument",
-                       "SupplyChainTradeTransaction",
-                       "ApplicableHeaderTradeAgreement",
-                       "ApplicableHeaderTradeSettlement",
-                       "SpecifiedTradeSettlementHeaderMonetarySummation",
-                       "RateApplicablePercent",
-                       "SpecifiedLineTradeSettlement",
-                       "SpecifiedTradeSettlementLineMonetarySummation",
-                       "SpecifiedLineTradeDelivery",
-                       "SpecifiedLineTradeAgreement"};
+// Every initialiser names its field, since all but the first are string views and a wrong name
+// merely makes the affected fields come out absent. A field left out here is caught by the
+// static_assert below.
+constexpr Dialect kZugferd1{
+    .syntax = EInvoice::Syntax::zugferd1,
+    .rsm = "urn:ferd:CrossIndustryDocument:invoice:1p0",
+    .root = "CrossIndustryDocument",
+    .context = "SpecifiedExchangedDocumentContext",
+    .ram = kRam12,
+    .udt = kUdt15,
+    .document = "HeaderExchangedDocument",
+    .transaction = "SpecifiedSupplyChainTradeTransaction",
+    .agreement = "ApplicableSupplyChainTradeAgreement",
+    .settlement = "ApplicableSupplyChainTradeSettlement",
+    .summation = "SpecifiedTradeSettlementMonetarySummation",
+    .rate = "ApplicablePercent",
+    .lineSettlement = "SpecifiedSupplyChainTradeSettlement",
+    .lineSummation = "SpecifiedTradeSettlementMonetarySummation",
+    .lineDelivery = "SpecifiedSupplyChainTradeDelivery",
+    .lineAgreement = "SpecifiedSupplyChainTradeAgreement",
+};
+
+constexpr Dialect kCii{
+    .syntax = EInvoice::Syntax::cii,
+    .rsm = "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100",
+    .root = "CrossIndustryInvoice",
+    .context = "ExchangedDocumentContext",
+    .ram = kRam100,
+    .udt = kUdt100,
+    .document = "ExchangedDocument",
+    .transaction = "SupplyChainTradeTransaction",
+    .agreement = "ApplicableHeaderTradeAgreement",
+    .settlement = "ApplicableHeaderTradeSettlement",
+    .summation = "SpecifiedTradeSettlementHeaderMonetarySummation",
+    .rate = "RateApplicablePercent",
+    .lineSettlement = "SpecifiedLineTradeSettlement",
+    .lineSummation = "SpecifiedTradeSettlementLineMonetarySummation",
+    .lineDelivery = "SpecifiedLineTradeDelivery",
+    .lineAgreement = "SpecifiedLineTradeAgreement",
+};
+
+// Whether `d` states every name and namespace. A field added to Dialect belongs in this list, too.
+constexpr bool isComplete(const Dialect& d) {
+  for (std::string_view name :
+       {d.rsm, d.root, d.context, d.ram, d.udt, d.document, d.transaction, d.agreement,
+        d.settlement, d.summation, d.rate, d.lineSettlement, d.lineSummation, d.lineDelivery,
+        d.lineAgreement}) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(isComplete(kZugferd1) && isComplete(kCii), "a Dialect leaves out a name");
+
+// Reads one invoice in the CII syntax. The dialect is chosen once, at construction, and the
+// helpers fill the one invoice held here. read() hands that invoice out, so a reader serves a
+// single document and is used as a temporary.
+class CiiReader {
+ public:
+  explicit CiiReader(const Dialect& dialect) : d(dialect), ram(dialect.ram) {}
+
+  // The invoice under `root`; none when it has no number.
+  std::optional<EInvoice> read(pugi::xml_node root) &&;
+
+ private:
+  std::optional<Date> dateOf(pugi::xml_node dateTime) const;
+  EInvoice::Address addressOf(pugi::xml_node party) const;
+  void readSums(pugi::xml_node sums);
+  void readTaxes(pugi::xml_node settlement);
+  void readPayment(pugi::xml_node settlement);
+  void readSettlement(pugi::xml_node settlement);
+  void readLines(pugi::xml_node transaction);
+  void readAttachments(pugi::xml_node agreement);
+
+  const Dialect& d;
+  const std::string_view ram;  // the dialect's, which nearly every lookup needs
+  EInvoice invoice;
+};
 
 // A date written as format 102 (YYYYMMDD) inside `dateTime`, at noon in
 // Berlin.
-std::optional<Date> dateOf(pugi::xml_node dateTime, const Dialect& d) {
+std::optional<Date> CiiReader::dateOf(pugi::xml_node dateTime) const {
   pugi::xml_node s = child(dateTime, {d.udt, "DateTimeString"});
   // An absent format attribute is accepted and the text is tried as a date; only a stated format
   // other than 102 is refused. The std::string makes this a comparison of text, since value()
@@ -122,15 +163,13 @@
 
 // ---- The invoice ----
 
-EInvoice::Address addressOf(pugi::xml_node party, const Dialect& d) {
-  const std::string_view ram = d.ram;
+EInvoice::Address CiiReader::addressOf(pugi::xml_node party) const {
   pugi::xml_node a = child(party, {ram, "PostalTradeAddress"});
   return {textOf(child(a, {ram, "LineOne"})), textOf(child(a, {ram, "PostcodeCode"})),
           textOf(child(a, {ram, "CityName"})), textOf(child(a, {ram, "CountryID"}))};
 }
 
-void readSums(pugi::xml_node sums, const Dialect& d, EInvoice& invoice) {
-  const std::string_view ram = d.ram;
+void CiiReader::readSums(pugi::xml_node sums) {
   // Every total is looked up as a direct child of `sums` together with the invoice's currency,
   // which is why readSettlement() settles the currency before it calls this method.
   auto amount = [&](std::string_view name) {
@@ -147,8 +186,7 @@
   invoice.rounding = amount("RoundingAmount");
 }
 
-void readTaxes(pugi::xml_node settlement, const Dialect& d, EInvoice& invoice) {
-  const std::string_view ram = d.ram;
+void CiiReader::readTaxes(pugi::xml_node settlement) {
   eachChild(settlement, {ram, "ApplicableTradeTax"}, [&](pugi::xml_node tax) {
     std::optional<std::string> type = textOf(child(tax, {ram, "TypeCode"}));
     // A tax entry that states no type still counts; one that states a type other than VAT is left
@@ -177,14 +215,13 @@
   });
 }
 
-void readPayment(pugi::xml_node settlement, const Dialect& d, EInvoice& invoice) {
-  const std::string_view ram = d.ram;
+void CiiReader::readPayment(pugi::xml_node settlement) {
   eachChild(settlement, {ram, "SpecifiedTradePaymentTerms"}, [&](pugi::xml_node terms) {
     // Terms and payment means may occur repeatedly. For the due date, the terms' text and the
     // means code the first usable value wins, and each is sought on its own, so the date may come
     // from one terms element and the text from another. Accounts are instead collected from every
     // payment means.
-    if (!invoice.dueDate) invoice.dueDate = dateOf(child(terms, {ram, "DueDateDateTime"}), d);
+    if (!invoice.dueDate) invoice.dueDate = dateOf(child(terms, {ram, "DueDateDateTime"}));
     if (!invoice.paymentTerms) invoice.paymentTerms = textOf(child(terms, {ram, "Description"}));
   });
   eachChild(settlement, {ram, "SpecifiedTradeSettlementPaymentMeans"}, [&](pugi::xml_node means) {
@@ -201,8 +238,7 @@
   });
 }
 
-void readSettlement(pugi::xml_node settlement, const Dialect& d, EInvoice& invoice) {
-  const std::string_view ram = d.ram;
+void CiiReader::readSettlement(pugi::xml_node settlement) {
   // A code that fails isCurrencyCode() is treated like a missing one, so the fallback below still
   // gets its chance.
   if (std::optional<std::string> code = textOf(child(settlement, {ram, "InvoiceCurrencyCode"}));
@@ -215,13 +251,12 @@
     std::string id = child(sums, {ram, "GrandTotalAmount"}).attribute("currencyID").value();
     if (isCurrencyCode(id)) invoice.currency = id;
   }
-  readSums(sums, d, invoice);
-  readTaxes(settlement, d, invoice);
-  readPayment(settlement, d, invoice);
-}
-
-void readLines(pugi::xml_node transaction, const Dialect& d, EInvoice& invoice) {
-  const std::string_view ram = d.ram;
+  readSums(sums);
+  readTaxes(settlement);
+  readPayment(settlement);
+}
+
+void CiiReader::readLines(pugi::xml_node transaction) {
   // `sum` and `complete` cover every line, including those that never reach `invoice.lines`. With
   // totals of 10, none and 5, lineCount is 3 and lineSum stays absent, because a partial sum of 15
   // would look like the real one.
@@ -259,8 +294,7 @@
   if (complete && invoice.lineCount > 0) invoice.lineSum = sum;
 }
 
-void readAttachments(pugi::xml_node agreement, const Dialect& d, EInvoice& invoice) {
-  const std::string_view ram = d.ram;
+void CiiReader::readAttachments(pugi::xml_node agreement) {
   eachChild(agreement, {ram, "AdditionalReferencedDocument"}, [&](pugi::xml_node doc) {
     pugi::xml_node binary = child(doc, {ram, "AttachmentBinaryObject"});
     // The limit is tested before decoding, so that further documents cost no decoding work.
@@ -281,19 +315,17 @@
   });
 }
 
-std::optional<EInvoice> readInvoice(pugi::xml_node root, const Dialect& d) {
-  const std::string_view ram = d.ram;
+std::optional<EInvoice> CiiReader::read(pugi::xml_node root) && {
   pugi::xml_node document = child(root, {d.rsm, d.document});
   std::optional<std::string> number = textOf(child(document, {ram, "ID"}));
   // The number is the one field an invoice cannot do without. Checking it first upholds the rule
   // that EInvoice::number is never empty and saves reading the rest.
   if (!number) return std::nullopt;
 
-  EInvoice invoice;
   invoice.syntax = d.syntax;
   invoice.number = std::move(*number);
   invoice.typeCode = textOf(child(document, {ram, "TypeCode"}));
-  invoice.issueDate = dateOf(child(document, {ram, "IssueDateTime"}), d);
+  invoice.issueDate = dateOf(child(document, {ram, "IssueDateTime"}));
   invoice.profile = textOf(
       at(root,
          {{d.rsm, d.context}, {ram, "GuidelineSpecifiedDocumentContextParameter"}, {ram, "ID"}}));
@@ -309,13 +341,14 @@
   pugi::xml_node buyer = child(agreement, {ram, "BuyerTradeParty"});
   invoice.sellerName = textOf(child(seller, {ram, "Name"}));
   invoice.buyerName = textOf(child(buyer, {ram, "Name"}));
-  invoice.sellerAddress = addressOf(seller, d);
-  invoice.buyerAddress = addressOf(buyer, d);
+  invoice.sellerAddress = addressOf(seller);
+  invoice.buyerAddress = addressOf(buyer);
   invoice.buyerReference = textOf(child(agreement, {ram, "BuyerReference"}));
-  readAttachments(agreement, d, invoice);
-  readSettlement(child(transaction, {ram, d.settlement}), d, invoice);
-  readLines(transaction, d, invoice);
-  return invoice;
+  readAttachments(agreement);
+  readSettlement(child(transaction, {ram, d.settlement}));
+  readLines(transaction);
+  // A member is not moved out by a plain return, and the attachments may be large.
+  return std::move(invoice);
 }
 
 // The invoice of a parsed document. pugixml resolves only the predefined
@@ -329,7 +362,7 @@
   // The root must match a dialect in namespace and name, so at most one of the two applies and
   // their order does not affect the result.
   for (const Dialect* d : {&kCii, &kZugferd1}) {
-    if (is(root, {d->rsm, d->root})) return readInvoice(root, *d);
+    if (is(root, {d->rsm, d->root})) return CiiReader(*d).read(root);
   }
   if (EInvoiceUbl::isRoot(root)) return EInvoiceUbl::read(root);
   return std::nullopt;
